The coefficients that describe how the uterus and the gravid uterus grow are typed as bare numbers, once where the weight is computed and again where the daily gain is computed. The decision whether an animal is pregnant, involuting or neither is also spelled out separately in three of these formulas. A correction made in one spot can therefore leave weight and gain disagreeing without any error. Give each tissue's coefficients a single home, and settle the reproductive stage in a single place for those three formulas. Signatures and results must stay exactly as they are.

The four functions for the weights and gains of the uterus and gravid uterus rest on two pairs of coefficients. The pair 0.0242 and 3.53e-5 belongs to the uterus, and the pair 0.0243 and 2.45e-5 belongs to the gravid uterus. Each pair is written out twice as literals: once in the call to `AtDay` that yields the weight, and once in the call to `Growth` that yields the gain. Nothing in the code says that the two occurrences must match.

That matters because the weight and the gain of a tissue describe the same growth. If somebody corrects 3.53e-5 in `UterusWeight` and overlooks `UterusGain`, the program still compiles and both functions still return plausible numbers. The two pairs also look alike, since 0.0242 and 0.0243 differ only in the last digit, so a reader can easily miss that a call uses the wrong one. A test with a fixed expected value would catch this only if it covers that very function.

The helper signatures add to the risk. `AtDay` takes the calving weight, the synthesis rate and the decay as three consecutive `double` parameters, so swapping two of them is valid C++. `Growth` has the same problem with its two `double` parameters. I want the pair to travel as one named value, so that a call site chooses a tissue and not two numbers.

The second repetition is the choice of branch. `UterusWeight`, `UterusGain` and `GravidUterusGain` each test `Pregnant` first and `Involuting` second, and otherwise fall back to a resting value. They agree today, but only because the same sequence is written three times. If the involution rule changes, `Involuting` covers the condition itself, yet the order of the tests and the fallback still live in each function.

So I introduce a small `Tissue` struct that holds `Synthesis` and `Decay` and offers three members: `Rate` for the growth rate on a day, `WeightAt` for the weight discounted from calving, and `GainAt` for the rate times the current weight. Two constants, `Uterus` and `GravidUterus`, carry the coefficients. Each number then appears in one initializer, and both the weight and the gain read it from there.

For the branches I add a `Stage` enum with `Gestation`, `Involution` and `Rest`, and a function `StageOf` that derives it from the days pregnant and the days in milk. The three functions switch on the result. I list all three enumerators without a `default`, so a compiler with switch warnings enabled can point at a function that ignores a stage added later. The gain functions keep their final `return 0`, which also avoids a warning about reaching the end of a function without a value.

A smaller option would be four or so named constants, for example one for the synthesis rate of the uterus and one for its decay. That would remove the duplicate literals, but the helpers would still take loose `double` arguments, and a call could still combine the synthesis rate of one tissue with the decay of the other. The struct rules out that mix at the call sites and costs little more.

Another tempting option is to compute the gain from the weight formula itself, as its derivative or as a difference between two days. I reject it because it would change results. The exponent in the weight formula contains the day both in the rate and in the days still to go, so its derivative has an extra term, the decay times the days left. The present gain is simply the rate times the weight, and the two agree only on the last day of gestation. `GainAt` therefore keeps the plain product.

A pregnant example shows that the numbers hold. With a calving weight of 9.9 kg and 200 days pregnant, `UterusWeight` today computes a rate of 0.0242 − 0.00706 = 0.01714, multiplies it by the 80 days still to go, and returns 9.9 × e^−1.3712, about 2.51 kg. `UterusGain` for that weight gives 0.01714 × 2.51, about 0.043 kg per day. Under the new code, `Uterus.WeightAt(200, 9.9)` and `Uterus.GainAt` evaluate the same expressions in the same order, so they yield the same values.

An involuting example works the same way. For an open cow on day 10 in milk with that calving weight, the present code gives 9.696 × e^−2 + 0.204, about 1.52 kg, and a gain of −0.2 times that, about −0.30 kg per day. `StageOf(0, 10)` returns `Stage::Involution`, and the switch reaches the identical expressions. `GravidUterusGain` still returns the `uterusGain` it receives, because during involution the gravid uterus loses what the uterus loses.

The boundaries need care. An open cow on day 0 in milk is not involuting, and neither is one at `InvolutionDays`, so both land in `Stage::Rest`. The less obvious case is a count of days pregnant beyond `GestationLength`, which the header sets at 280. At 281 days pregnant and 50 days in milk, `Pregnant` is false, but the involution test also fails because it requires days pregnant of zero or less. Today that gives the resting weight and zero gains, so I keep the `daysPregnant <= 0` condition in `StageOf` and do not treat everything that is not pregnant as open.

Two asymmetries also stay. `UterusWeight` applies the lower limit of `RestingUterus` only when `parous` is true, so a heifer early in her first gestation may have a computed uterus below 0.204 kg. That line remains after the switch. `GravidUterusWeight` does not receive the days in milk, so it cannot ask for a stage. It keeps its check of `Pregnant` and takes only the weight from `GravidUterus`, still with the plain uterus as its minimum.

Everything new sits in the file's anonymous namespace, and no public signature changes. `RequirementsNASEM.cpp` passes `DaysPregnant` and `DaysInMilk` to `GravidUterusGain` together with the gain computed for the uterus, and that call needs no adjustment. The comments move with the code they explain: the worked rate for day 200 goes to `Rate`, and the worked example for day 10 goes into the involution case of `UterusWeight`.

Tests should pin the values of the four functions at the edges of each stage. Useful cases are days pregnant 1, 280 and 281, and days in milk 0, 1, 99 and 100 for an open cow. At 280 days the discount vanishes, so a parous cow gets back her calving weight, provided it lies above the resting weight. A case with 281 days pregnant and a milking cow is the most valuable, since a careless simplification of `StageOf` would turn its zero gain into a loss. These expectations follow from the present code as well, so they should hold before and after the change.

@@ -38,24 +38,47 @@
 // Gestation terms of magnesium and potassium count after this day.
 constexpr int LateGestation = 190;
 
-// The growth rate of a tissue of the gravid uterus at day t: its synthesis rate, slowing down
-// as gestation goes on.
-double Growth(double synthesis, double decay, int t) {
-    // A rate per day. For the uterus (0.0242, 3.53e-5) on day 200 it is 0.0242 − 0.00706 =
+// How a tissue grows through gestation: its synthesis rate, slowing down as gestation goes on.
+// Its weight and its gain both follow from these two coefficients.
+struct Tissue {
+    // The synthesis rate (per day).
+    double Synthesis;
+    // What the growth rate loses with each day pregnant.
+    double Decay;
+
+    // The growth rate at day t (per day). For the uterus on day 200 it is 0.0242 − 0.00706 =
     // 0.01714.
-    return synthesis - decay * t;
-}
-
-// A tissue's weight at day t from its weight at calving.
-double AtDay(double atCalving, double synthesis, double decay, int t) {
-    // Discounts the calving weight by the day's growth rate over the days still to go. On day
-    // GestationLength the exponent is 0, so the calving weight itself comes back.
-    return atCalving * std::exp(-Growth(synthesis, decay, t) * (GestationLength - t));
-}
-
-bool Involuting(int daysPregnant, int daysInMilk) {
-    // Only an open cow involutes; a cow pregnant again takes the gestation branch instead.
-    return daysPregnant <= 0 && daysInMilk > 0 && daysInMilk < InvolutionDays;
+    double Rate(int t) const {
+        return Synthesis - Decay * t;
+    }
+
+    // The weight at day t from the weight at calving.
+    double WeightAt(int t, double atCalving) const {
+        // Discounts the calving weight by the day's growth rate over the days still to go. On day
+        // GestationLength the exponent is 0, so the calving weight itself comes back.
+        return atCalving * std::exp(-Rate(t) * (GestationLength - t));
+    }
+
+    // The gain of day t from the weight on that day.
+    double GainAt(int t, double weight) const {
+        return Rate(t) * weight;
+    }
+};
+
+constexpr Tissue Uterus{0.0242, 3.53e-5};
+constexpr Tissue GravidUterus{0.0243, 2.45e-5};
+
+// What the uterus goes through: growth while pregnant, shrinking after calving, or neither.
+enum class Stage { Gestation, Involution, Rest };
+
+Stage StageOf(int daysPregnant, int daysInMilk) {
+    if (Pregnant(daysPregnant))
+        return Stage::Gestation;
+    // Only an open cow involutes. Days pregnant past GestationLength are neither gestation nor
+    // involution, whatever the days in milk.
+    if (daysPregnant <= 0 && daysInMilk > 0 && daysInMilk < InvolutionDays)
+        return Stage::Involution;
+    return Stage::Rest;
 }
 
 // (mature weight ÷ weight)^0.22, by which mineral growth terms rise in young animals.
@@ -103,14 +126,20 @@
 
 double UterusWeight(bool parous, int daysPregnant, int daysInMilk, double atCalving) {
     double uterus = RestingUterus;
-    if (Pregnant(daysPregnant))
-        uterus = AtDay(atCalving, 0.0242, 3.53e-5, daysPregnant);
-    else if (Involuting(daysPregnant, daysInMilk))
+    switch (StageOf(daysPregnant, daysInMilk)) {
+    case Stage::Gestation:
+        uterus = Uterus.WeightAt(daysPregnant, atCalving);
+        break;
+    case Stage::Involution:
+        // Decays from the calving weight toward the resting one: a calving weight of 9.9 kg gives
+        // 9.696 × e^−2 + 0.204 ≈ 1.52 kg on day 10.
         uterus =
             (atCalving - RestingUterus) * std::exp(-InvolutionRate * daysInMilk) + RestingUterus;
-    // Involution decays from the calving weight toward the resting one: a calving weight of 9.9 kg
-    // gives 9.696 × e^−2 + 0.204 ≈ 1.52 kg on day 10. Only a parous cow is held at or above the
-    // resting weight.
+        break;
+    case Stage::Rest:
+        break;
+    }
+    // Only a parous cow is held at or above the resting weight.
     return parous ? std::max(uterus, RestingUterus) : uterus;
 }
 
@@ -118,23 +147,31 @@
     // An open cow's gravid uterus is the uterus alone.
     if (!Pregnant(daysPregnant))
         return uterus;
-    return std::max(AtDay(gravidAtCalving, 0.0243, 2.45e-5, daysPregnant), uterus);
+    return std::max(GravidUterus.WeightAt(daysPregnant, gravidAtCalving), uterus);
 }
 
 double UterusGain(int daysPregnant, int daysInMilk, double uterus) {
-    if (Pregnant(daysPregnant))
-        return Growth(0.0242, 3.53e-5, daysPregnant) * uterus;
-    if (Involuting(daysPregnant, daysInMilk))
+    switch (StageOf(daysPregnant, daysInMilk)) {
+    case Stage::Gestation:
+        return Uterus.GainAt(daysPregnant, uterus);
+    case Stage::Involution:
         return -InvolutionRate * uterus;
+    case Stage::Rest:
+        break;
+    }
     return 0;
 }
 
 double GravidUterusGain(int daysPregnant, int daysInMilk, double gravidUterus, double uterusGain) {
-    if (Pregnant(daysPregnant))
-        return Growth(0.0243, 2.45e-5, daysPregnant) * gravidUterus;
-    // During involution the gravid uterus loses what the uterus loses.
-    if (Involuting(daysPregnant, daysInMilk))
+    switch (StageOf(daysPregnant, daysInMilk)) {
+    case Stage::Gestation:
+        return GravidUterus.GainAt(daysPregnant, gravidUterus);
+    case Stage::Involution:
+        // The gravid uterus loses what the uterus loses.
         return uterusGain;
+    case Stage::Rest:
+        break;
+    }
     return 0;
 }
 
